The word source fuzz target stops at the Scrabble form of each entry. What the import does next with those words, gathering them by length in WordCollector and dropping duplicates on the way, gets no arbitrary input here. A word lost, kept twice or left out of order at that stage would end up in a player's lists without any check in this target failing. For every source the reader accepts, the target should also confirm that the collected lists hold exactly the source's words, sorted and unique, with every length present, whatever order or repetition the words arrive in.

The last part of the target walks over the accepted entries and computes scrabbleForm for each one. It checks that the result is either empty or a word within kMinWordLength and kMaxWordLength made of A to Z, and that folding it a second time changes nothing. A second loop checks that the UTF-8 overload agrees with the QString one. After that the function returns, and every word it computed has been thrown away at the end of its own iteration.

That leaves out the next stage of the import. WordCollector takes Scrabble forms and gives back sorted, unique lists by length. It stores each length as fixed-width records with a sorted front and an unsorted tail, which it merges when the tail has grown as large as the rest. Code of that kind goes wrong at boundaries: a merge that drops the last record, a duplicate that straddles the front and the tail, or a length whose bucket is forgotten. The existing checks look at one word at a time, so they cannot notice any of this.

The target already has what such a check needs. By the end of the first loop, each nonempty word has passed the length and alphabet checks, which is the precondition that WordCollector::add states. I therefore keep those words in a vector, in source order and with their repetitions, and hand the vector to a new helper just before the function returns. Pushing the word after the last check in the loop body means that the collector only ever receives words that have been validated, so a failure in the helper points at the collector and not at the folding.

I need an independent answer to compare with. The simplest is a std::set of all the words, walked in order and distributed into a WordsByLength by size. Each length's list then comes out sorted and unique, because it is a subsequence of a sorted, unique sequence. Before distributing anything, I create a list for every length from kMinWordLength to kMaxWordLength, since take promises every length even when it is empty. As both sides have the same type, one equality covers the lengths, the words, their order and the absence of duplicates.

I considered checking properties of the result instead, for example that each list is sorted and has no equal neighbours. That would miss a lost word, which is the worst fault here because nobody sees it. I also considered comparing one collector with another, but a fault common to both would pass. Comparing against the plain set costs a little more memory per input and leaves neither gap.

One feeding order is not enough for a structure whose work depends on arrival order. The helper therefore fills three separate collectors. The first takes the words as the source gives them. The second takes them backwards, with each word added twice running, so duplicates sit next to each other in the tail. The third takes the expected lists, already sorted, and then the whole source again, so every word of the second part is already held. All three must give the same lists. I use a fresh collector for each order so that a failure belongs to that order alone.

Take the source with the three lines "le", "chat" and "LE". Today the forms are LE, CHAT and LE, each passes its checks, the two overloads agree, and the target returns 0 without having built any list. With the new check, the vector holds LE, CHAT, LE. The expected lists are LE alone under length 2, CHAT under length 4, and twelve empty lists for the remaining lengths. A collector that kept LE twice, or that omitted length 3 because it is empty, would now abort.

The other end is a source such as "12", whose single entry has no Scrabble form. The loop skips it today, and nothing further happens. Under the new lines the vector is empty, so the collector must still say that it is empty after being fed, and take must return fourteen empty lists. This is worth pinning down, because an early return for an empty collector is an easy way to break the promise about lengths.

The helper also checks empty() at three moments: on a new collector, after the words are added, where it must match whether there were any, and after take, which is documented to leave the collector empty. I do this only for the first collector, since repeating it for the other two would say nothing new. I do not add words to a collector again after take, as the target has no need to reuse one.

Sources that the reader refuses are unaffected, because the function returns before it reaches the folding loops. The present checks all stay as they are, and the new one runs after them, so an input that already fails does so at the same check. The cost per input grows by a few passes over its words and some sorting, which is small beside the JSON round trip and the repeated decoding. Very short inputs probably do not trigger many merges, but the repeated feeding helps the longer ones get there.

Two smaller things follow. The target now uses std::set and std::vector by name, so I include their headers directly and do not rely on word_import.h to bring them in. The opening comment describes the target as covering the reader, the UTF-8 check, the two source kinds and the Scrabble form, so it has to mention the collector and its lists as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary word-list sources to the import's reader: the UTF-8 check,
-// plain and JSON sources, and the Scrabble form of each entry.
+// Feeds arbitrary word-list sources to the import's reader and collector: the
+// UTF-8 check, plain and JSON sources, the Scrabble form of each entry, and
+// the lists by length that the words are gathered into.
 #include "word_import.h"
 
 #include "dictionary.h"
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <string>
+#include <vector>
 
 using namespace lettrino;
 using namespace lettrino::import;
@@ -26,6 +29,53 @@
 {
     const QByteArray text = 'x' + bytes;
     return !bytes.contains('\0') && QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The lists a collector should give for `words`, made the plain way: one set
+// of them all, shared out by length, with every length there even when no
+// word has it.
+WordsByLength plainLists(const std::vector<std::string> &words)
+{
+    WordsByLength lists;
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length)
+        lists.try_emplace(length);
+    const std::set<std::string> unique(words.begin(), words.end());
+    for (const std::string &word : unique)
+        lists.at(static_cast<int>(word.size())).push_back(word);
+    return lists;
+}
+
+// The collector merges its records as they come, so the order and the
+// repeats decide what it does; they must not change what it gives.
+void checkCollector(const std::vector<std::string> &words)
+{
+    const WordsByLength expected = plainLists(words);
+
+    // As the source gives them.
+    WordCollector inOrder;
+    check(inOrder.empty());
+    for (const std::string &word : words)
+        inOrder.add(word);
+    check(inOrder.empty() == words.empty());
+    check(inOrder.take() == expected);
+    check(inOrder.empty());
+
+    // Backwards, each word twice running.
+    WordCollector backwards;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        backwards.add(*word);
+        backwards.add(*word);
+    }
+    check(backwards.take() == expected);
+
+    // Sorted already, then the whole source again, which adds nothing.
+    WordCollector repeated;
+    for (const auto &[length, list] : expected)
+        for (const std::string &word : list)
+            repeated.add(word);
+    for (const std::string &word : words)
+        repeated.add(word);
+    check(repeated.take() == expected);
 }
 
 } // namespace
@@ -81,6 +131,8 @@
         for (qsizetype i = 0; i < entries->size(); ++i)
             check(QString(again->at(i)).remove(QChar(0xFEFF)) == QString(entries->at(i)).remove(QChar(0xFEFF)));
     }
+    // The words of the source, in its order and with its repeats.
+    std::vector<std::string> words;
     // Whatever an entry holds, its Scrabble form is a word or nothing.
     for (const QString &entry : *entries) {
         const std::string word = scrabbleForm(entry);
@@ -90,6 +142,7 @@
         for (const char c : word)
             check(c >= 'A' && c <= 'Z');
         check(scrabbleForm(QString::fromStdString(word)) == word);
+        words.push_back(word);
     }
     // The byte path of the Scrabble form agrees with the QString one.
     for (const QString &entry : *entries) {
@@ -97,5 +150,7 @@
         check(scrabbleForm(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))) ==
               scrabbleForm(entry));
     }
+    // Gathered by length, the words are all there, sorted, each one once.
+    checkCollector(words);
     return 0;
 }
